An action mapped to a mouse button event with `double_click` set fires on a plain single click, because the flag changes only the event's text. A game therefore cannot bind one action to a double click, although the mapping reads "(Double Click)". A mapped event with the flag set should accept a press only when that press is a double click. Releases should still match, so a held action can end. Mappings without the flag should keep accepting single and double clicks, and wheel mappings should go on ignoring the flag.

The matching happens in `action_match`, which runs on the mapped event and receives the incoming one as `p_event`. Today it casts `p_event` to `InputEventMouseButton`, compares `button_index`, and leaves the modifiers to `modifiers_match`. The `double_click` member is not part of that condition. The comment on `set_double_click` says so openly: the flag affects only the text, and a double click matches the same mapped events as a single one.

That leaves the flag in an awkward position. `as_text` appends " (Double Click)" when it is set, so a mapping with the flag looks like a request for a double click. In practice it behaves exactly like the same mapping without the flag. Someone who wants a double click to trigger an action has to give up on the mapping and test `is_double_click` by hand.

Take a mapped event with `MOUSE_BUTTON_LEFT` and `double_click` true, and no modifiers on either side. An incoming left press with `double_click` false passes the index test and should pass the modifier test, so `action_match` returns true today and reports pressed with strength 1.0. With the double click taken into account, the same press returns false and `r_status` is left alone. An incoming left press with `double_click` true returns true in both cases, again with strength 1.0.

The rule has to be one-sided. If I simply compared the two flags for equality, a mapping without the flag would stop accepting the second press of a fast pair of clicks. A shoot action on the left button would then lose every press that the platform marks as a double click. So only the mapped event's flag adds a condition: a mapped event with `double_click` false accepts single and double clicks as it does now.

Releases need separate treatment. The release that ends a double click does not necessarily carry the flag, and I should not rely on it doing so. If the condition applied to releases as well, a double click could start an action whose release never matches, and the action would probably stay held. The condition therefore applies only while the incoming event is pressed. A left release with `double_click` false still matches the left double click mapping and reports pressed false and strength 0.0.

This has one visible consequence. The release of the first, single click also matches the double click mapping, although its press did not. That release already matches today, so nothing new appears there, and telling the two releases apart would need a memory of earlier events that a mapped event does not have. Code that acts on the release of such an action should be aware of it.

Wheel steps are the other special case, because they arrive as button indices too. A step of the wheel is not half of a double click, so I do not expect the platform to set the flag on one. A wheel mapping that happens to carry the flag works today, and a strict condition would silently make it dead. I exempt the four wheel directions, so a wheel up mapping with the flag set still matches an ordinary wheel up press. Its text keeps the mark, as `as_text` does not change its result.

I considered tying the condition to `p_exact_match`, since that argument already makes the modifiers stricter. It does not fit: an exact match concerns extra modifiers in the incoming event, while the double click here is something the mapping itself asks for. With the condition only in exact mode, the default non-exact action queries would still fire on a single click, which is the very case that matters. The new condition therefore holds in both modes.

The rule has two exceptions, so I prefer to put it in a small helper beside `button_text`, with the wheel question in a second one, rather than widen the condition in `action_match` until it is hard to read. The helpers need only the public getters, so no declaration changes. The call comes after the null test and the index comparison, which lets the helper take a reference and ask about the wheel using the mapped index alone. The comment about the null test counts the tests that follow it, so its wording has to change too.

Two other comments become false and need mending: the one on `set_double_click`, and the opening description that says matching goes by button index and modifiers. `is_match` on the base event probably goes through the same virtual, so it would follow the same rule; that still has to be checked. An event compared with itself passes in any case, as its flag agrees with itself.

Tests should pin the table down with the left button: a flagged mapping refuses a single press, accepts a double press, and accepts a release without the flag at strength 0.0. An unflagged mapping should accept both kinds of press. One case should cover a flagged wheel up mapping with an ordinary step, and one should repeat the refused single press with `p_exact_match` false and true, since the answer must be the same.

@@ -1,7 +1,8 @@
 /*
  * A mouse button event, wheel steps included, as these are button indices too. It matches a mapped
- * event by button index and modifiers, and reports the incoming event's pressed flag as a strength
- * of 1.0 or 0.0. Its text joins the held modifiers, the button's name and a double click mark.
+ * event by button index and modifiers, and by the double click where the mapped event asks for one.
+ * It reports the incoming event's pressed flag as a strength of 1.0 or 0.0. Its text joins the held
+ * modifiers, the button's name and a double click mark.
  */
 #include <godot_cpp/classes/input_event_mouse_button.hpp>
 
@@ -12,6 +13,36 @@
 namespace godot {
 
 namespace {
+// The wheel directions, which arrive as buttons but are never half of a double click.
+bool is_wheel_step(MouseButton p_button) {
+    switch (p_button) {
+    case MOUSE_BUTTON_WHEEL_UP:
+    case MOUSE_BUTTON_WHEEL_DOWN:
+    case MOUSE_BUTTON_WHEEL_LEFT:
+    case MOUSE_BUTTON_WHEEL_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether p_event is the kind of click that p_mapped asks for. Both are for the same button, which
+// the caller has checked.
+bool double_click_match(const InputEventMouseButton &p_mapped, const InputEventMouseButton &p_event) {
+    // One-sided: a mapping without the flag takes double clicks as well, so that fast clicking
+    // loses no press.
+    if (!p_mapped.is_double_click()) {
+        return true;
+    }
+    // With the flag enforced, a wheel mapping that carries it could never be triggered.
+    if (is_wheel_step(p_mapped.get_button_index())) {
+        return true;
+    }
+    // The release after a double click need not carry the flag. Refusing it would leave the action
+    // held.
+    return !p_event.is_pressed() || p_event.is_double_click();
+}
+
 // An index without a name here still gets a distinct text: 12 becomes "Button #12".
 String button_text(MouseButton p_button) {
     switch (p_button) {
@@ -55,7 +86,9 @@
     return pressed;
 }
 
-// Affects only the text: a double click matches the same mapped events as a single one.
+// On a mapped event this asks for a double click: a single press no longer matches it, except for
+// the wheel, where the flag is ignored. On an incoming event it only adds matches, as a double
+// click still matches every mapped event that a single one does.
 void InputEventMouseButton::set_double_click(bool p_double_click) {
     double_click = p_double_click;
 }
@@ -65,7 +98,8 @@
 }
 
 // The mark comes last, after modifiers and button, as in "Ctrl+Left Mouse Button (Double Click)"
-// when the modifier's name is Ctrl.
+// when the modifier's name is Ctrl. It tells a double click mapping from a plain one of the same
+// button.
 String InputEventMouseButton::as_text() const {
     const String text = engine::InputEventAccess::with_modifiers_text(*this, button_text(button_index));
     return double_click ? text + " (Double Click)" : text;
@@ -73,13 +107,14 @@
 
 // Called on the mapped event, with the incoming one as p_event. The mapped event's own pressed
 // flag plays no part, so a mapping made from a press also matches the release, which then reports
-// pressed false and strength 0.0.
+// pressed false and strength 0.0. Its double click flag does count, with or without p_exact_match:
+// when set, a single press is refused, while any release of the button still gets through.
 bool InputEventMouseButton::action_match(const InputEvent &p_event, bool p_exact_match,
                                          engine::ActionStatus *r_status) const {
     const InputEventMouseButton *button = Object::cast_to<InputEventMouseButton>(&p_event);
-    // The null test has to stay first, as the other two read the button. The incoming pressed flag
+    // The null test has to stay first, as all the others read the button. The incoming pressed flag
     // is passed on because modifiers_match is laxer for releases.
-    if (button == nullptr || button->button_index != button_index ||
+    if (button == nullptr || button->button_index != button_index || !double_click_match(*this, *button) ||
         !engine::InputEventAccess::modifiers_match(*this, *button, button->pressed, p_exact_match)) {
         return false;
     }
